The log backup tests check a refused rename only for a backup on demand, and stop while the rename is still refused. Please also cover a log that reaches its size limit while it can't be renamed: one report, and no entry lost. Cover too a backup on demand that succeeds once renaming works again. Otherwise a regression in either case goes unnoticed.

The tests around a refused rename all work through `backupLogFile`. `BackupThatCannotBeReplacedIsKept`, for instance, makes a first backup on demand and then looks at what a refused rename leaves behind. That leaves two gaps. In daily use a backup usually starts because an entry finds the file full, and no test combines that trigger with a refused rename. Nor does any test ask for a backup again after the refusal has ended, so a log that stays stuck after one failure would go unnoticed.

The interface makes promises for both situations. After code -3 writing to the file continues, and after a failed rotation at the limit the next attempt is due only after another full size. I want these promises pinned as they are, so this is purely a matter of tests. `RenamesFail` already provides the refusal on both platforms, and `fill` brings the file over the limit, so I need no new helper and no fake file. A fake `LogFile` would be the wrong tool here, because the point is what ends up in the real `a.log` and `a.bak`.

For the limit case, I fill the file, refuse renames and log "next" and "after". The entry "next" finds the file full, so it triggers the attempt that fails. The entry "after" follows when the file has grown by just one short line, far less than another 1000 bytes, so it must not trigger a second attempt. I therefore compare the whole captured output with a single message that names both paths. If the attempt were repeated for each entry, the output would hold that message twice and the comparison would fail. The texts in the file must be the 1000 characters of the fill, "next" and "after", in that order, which shows that the entry that triggered the failed attempt is written too.

For the recovery case, I log "first", remember the file's content and ask for a backup while renames are refused, which must return -3. `RenamesFail` has to be destroyed before the second call, so it gets a block of its own. The second call must then return 0. That code alone proves too little, because the interface also returns 0 when another process has just made the backup. So I also require that the backup equals the remembered content and that the log holds only a fresh header. Comparing the complete content also catches anything that the failed attempt might have written into the log.

Both tests capture standard output, because the failure is reported there. The first one checks the text, while the second only keeps it out of the test output, since the wording is already pinned by the first. The captured text in the recovery case is fetched before the second call, so anything printed by the successful backup is not swallowed. I expect both tests to pass with the logging code as it stands, because they ask for no more than the interface promises.

@@ -228,6 +228,19 @@
   EXPECT_THAT(texts(), ElementsAre("first", "next"));
 }
 
+TEST_F(LogBackups, BackupAtTheLimitThatCannotBeRenamedIsReportedOnceAndNothingIsLost) {
+  fill();
+  testing::internal::CaptureStdout();
+  // "next" finds the file full and its try fails. "after" comes long before the file has grown by
+  // another limit, so it makes no second try and no second report.
+  const RenamesFail renamesFail(mFolder / "a.log");
+  log("next");
+  log("after");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "File '" + mFolder.path("a.log") + "' couldn't be renamed to '" + mFolder.path("a.bak") + "'!\n");
+  EXPECT_THAT(texts(), ElementsAre(std::string(1000, 'x'), "next", "after"));
+}
+
 TEST_F(LogBackups, BackupThatCannotBeReplacedIsKept) {
   log("first");
   ASSERT_EQ(mLog.backupLogFile(), 0);
@@ -237,6 +250,21 @@
   EXPECT_EQ(mLog.backupLogFile(), -3);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(linesOf(backup()).back().substr(kPrefixWidth), "first");
+}
+
+TEST_F(LogBackups, BackupOnDemandIsMadeOnceTheLogCanBeRenamedAgain) {
+  log("first");
+  const std::string before = file();
+  testing::internal::CaptureStdout();
+  {
+    const RenamesFail renamesFail(mFolder / "a.log");
+    EXPECT_EQ(mLog.backupLogFile(), -3);
+  }
+  testing::internal::GetCapturedStdout();
+  // The failed try has left nothing behind, neither in the log nor in the way of the next one.
+  EXPECT_EQ(mLog.backupLogFile(), 0);
+  EXPECT_EQ(backup(), before);
+  EXPECT_EQ(file(), headerOf(mPars.mLogFile) + "\n");
 }
 
 /// Opens once and never again.
